ProgramRig accepts arguments it cannot honour, and the test runs on with a different setup. A sixth pitch given to set_accord is lost, a pitch of 256 becomes 0, a key script longer than 65535 bytes plays with the wrong length, set_name cuts a long name, and enable_only({0}) enables no Voice. The failure then appears in some later check, or nowhere. When set_accord, enable_only, play or set_name gets such an argument, the test should stop at that call with a text naming the call and the offending value or count. Valid calls must behave as they do today.

The rig's setup functions take wide types and store them in narrow places. set_accord takes int arguments and writes uint8_t cells, play takes a vector and stores its size in a uint16_t, and set_name copies a std::string into a fixed array. When an argument does not fit, the conversion or the copy still succeeds, so the test continues with something other than what it asked for. If a check fails at all, it fails later and points at the program rather than at the setup line.

The clearest case is set_accord. Its comment already says that the list must hold no more than kVoices pitches, but nothing enforces that. With set_accord(1, 6, 7, {30, 32, 34, 36, 38, 40}), the loop puts 40 into row 6 because v has reached 6. Row 6 is kDurationRow, so the last statement replaces 40 with the duration 7. The result is a correct-looking five-voice Accord and no sign of the sixth pitch. Under the new lines the same call throws std::invalid_argument with the text "ProgramRig::set_accord: 6 pitches given, at most 5 fit", and no cell has changed.

The same function narrows each pitch with uint8_t(p), so 256 becomes 0, which is the value for no note. A Block or column number outside the Score is not questioned either: column 25 selects a cell the test did not name, since the rows have 24 columns. I check the Block, the column, the duration and each pitch, and the text gives the value and the permitted range, for example "ProgramRig::set_accord: pitch 256 is not in 0..255".

For pitches and durations I allow the whole range of a byte, not just the real StaffPositions and DurationCodes. The rig's job is to put exactly the given value into the cell, and a test may want to see how the program treats a byte that is no valid note. The only thing to refuse is a value that the cell cannot hold, because then the test gets a different number from the one it wrote.

In play, ScriptLength is set with uint16_t(script_.size()). A script of 65537 bytes therefore gets the length 1, and the reader would probably repeat its first byte, while a script of 65535 bytes is still exact. The size check comes before script_ is assigned, so a rejected call leaves the previous script in place. play_only goes through play, so it gets the same check, and its text names play. An empty script passes the check and is handled as it is now.

set_name limits strncpy to one byte less than the array, which is 255 characters, so a name of 300 characters silently loses 45 of them. A test that then compares file names is comparing against a name it never wrote. The new lines report "ProgramRig::set_name: 300 characters given, at most 255 fit". A name of exactly 255 characters is still copied whole, with the same bound for strncpy as before.

enable_only clears Voices 1 to kVoices and then sets the listed ones. With {0} it sets element 0 of VoiceEnabled, which stands for no Voice, so every Voice ends up off and the test looks as if it had asked for that. Now the call says "ProgramRig::enable_only: Voice 0 is not in 1..5". The whole list is checked before the clearing loop, so a rejected list does not leave the Voices half changed. An empty list stays valid, and tests do use it to switch every Voice off.

I considered assert, but it disappears in a build with NDEBUG and cannot easily include the value in its text. Writing a warning to standard error would let the test run on with the wrong setup, which is the problem itself. An exception stops the test at once, and the event log already takes this approach when it throws KeysExhausted. I choose std::invalid_argument because the fault lies in the call, not in the program under test. The framework probably reports what() without the line that threw, so the text has to name the rig function itself.

Two small helpers carry the wording, one for a value in a range and one for a count against a limit, and both end in a single throwing function. They sit in an unnamed namespace, so the rig's interface stays as it is and its users need no change. Besides the helpers, the file needs the stdexcept header, and the comment on set_accord should describe the check instead of stating an unenforced rule.

Tests should pin down both sides of each limit: five pitches accepted and six rejected, pitch 255 accepted and 256 rejected, 65535 script bytes accepted and 65536 rejected, and 255 name characters accepted and 256 rejected. They should also confirm that a rejected set_accord leaves the column untouched and that a rejected enable_only leaves enabled_voices unchanged. One comparison of the full text is worthwhile, because the call and the value in it are the purpose of the work.

@@ -2,10 +2,36 @@
 #include "tests/support/program_rig.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "sound/pitch.h"
 
 namespace qx::test {
+
+namespace {
+
+// Stops a test whose rig call cannot be carried out as written. The text names the call and the
+// offending value, because a test framework may report only what() for an exception that leaves a
+// test, and not the line that threw.
+[[noreturn]] void reject(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument("ProgramRig::" + call + ": " + problem);
+}
+
+// Gives, for Block 43: "ProgramRig::set_accord: Block 43 is not in 1..42".
+void require_between(const char* call, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  reject(call, std::string(what) + " " + std::to_string(value) + " is not in " +
+                   std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Gives, for six pitches: "ProgramRig::set_accord: 6 pitches given, at most 5 fit".
+void require_at_most(const char* call, const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  reject(call, std::to_string(count) + " " + what + " given, at most " +
+                   std::to_string(limit) + " fit");
+}
+
+}  // namespace
 
 ProgramRig::ProgramRig(RigStart start, const RigOptions& options) : dir_(options.data_dir) {
   MachineConfig config;
@@ -49,7 +75,10 @@
   return stopped;
 }
 
+// ScriptLength has 16 bits, so a longer script is rejected: 65537 bytes would play as 1. The check
+// comes first, and a rejected call leaves the script before it in place.
 void ProgramRig::play(const std::vector<uint8_t>& bytes) {
+  require_at_most("play", "key bytes", bytes.size(), UINT16_MAX);
   // The reader gets a pointer, not a copy, so the bytes must stay in script_ while it plays them.
   script_ = bytes;
   if (script_.empty()) script_.push_back(0);
@@ -82,8 +111,15 @@
 }
 
 // Clears every Voice first, so those beyond the list are left at 0: pitches {30, 34} fill Voices 1
-// and 2. The list must hold no more than kVoices pitches.
+// and 2. The arguments are checked before any cell is written: a sixth pitch would land in the
+// DurationCode's row, where the duration then replaces it, and the test would go on without it.
+// Pitches and durations may be any byte, also one that is no note, but 256 would be stored as 0.
 void ProgramRig::set_accord(int b, int k, int duration, std::initializer_list<int> pitches) {
+  require_between("set_accord", "Block", b, 1, kBlocks);
+  require_between("set_accord", "column", k, 1, kColumns);
+  require_between("set_accord", "duration", duration, 0, UINT8_MAX);
+  require_at_most("set_accord", "pitches", pitches.size(), kVoices);
+  for (int p : pitches) require_between("set_accord", "pitch", p, 0, UINT8_MAX);
   ScoreState& score = q().score;
   for (int r = 1; r <= kVoices; ++r) score.cell(b, r, k) = 0;
   int v = 1;
@@ -91,7 +127,10 @@
   score.cell(b, kDurationRow, k) = uint8_t(duration);
 }
 
+// Checks the whole list first, so a rejected call leaves the enabled Voices as they were. An empty
+// list is valid and disables them all.
 void ProgramRig::enable_only(const std::vector<int>& voices) {
+  for (int v : voices) require_between("enable_only", "Voice", v, 1, kVoices);
   for (int v = 1; v <= kVoices; ++v) q().score.VoiceEnabled[v] = false;
   for (int v : voices) q().score.VoiceEnabled[v] = true;
 }
@@ -103,9 +142,13 @@
   return out;
 }
 
+// A name that does not fit is rejected, not cut, because the test would otherwise go on with a
+// name it never gave.
 void ProgramRig::set_name(const std::string& name) {
   char* current = q().files.CurrentFileName;
-  std::strncpy(current, name.c_str(), sizeof q().files.CurrentFileName - 1);
+  const size_t longest = sizeof q().files.CurrentFileName - 1;
+  require_at_most("set_name", "characters", name.size(), longest);
+  std::strncpy(current, name.c_str(), longest);
 }
 
 std::string ProgramRig::name() const { return q().files.CurrentFileName; }
